Only a copy that is neither mirrored nor scaled moves whole rows today. As soon as one axis is mirrored, or the height alone is stretched, every destination pixel is mapped and copied separately, even though the pixels of each row still correspond one to one. Flipped sprites therefore cost far more than plain ones for the same area. Add row-wise copying for mirrored copies and for copies scaled only in height. The resulting pixels must stay exactly the same, including clear colours, blending and clipping at the edges of both images. Copies with scaled width may stay as they are.

copy_rects has two paths today. The first one applies when neither axis is mirrored and neither is scaled: it clips both axes with clip_span and hands each row to copy_run. Everything else falls through to a double loop that calls source_of for every destination pixel, tests the result against the source bounds and calls copy_pixel. The four-part condition at the top decides between the two, so one mirrored axis is enough to lose the row path.

That condition is stricter than it has to be. Whether a row can move as one run depends on the x axis alone. If ax.scaled() is false, neighbouring destination pixels come from neighbouring source pixels, in ascending or descending order. What the y axis does only decides which source row is read, and source_of(ay, y) already answers that for plain, mirrored and scaled heights.

The cost is easy to count. A 320 by 200 picture flipped upside down, fully inside the destination, goes through 64,000 calls of source_of for x and as many of copy_pixel. The rows themselves are not altered in any way, only their order is, so 200 calls of copy_run do the same work. A picture mirrored left to right has the same count today, and it needs 200 runs that are written backwards.

So I make the unscaled x axis the only condition for copying by runs. The y loop that now serves the slow path then serves both: it walks the destination rows inside the destination, asks source_of for the source row and skips the rows outside the source. The separate clipping of y disappears, because those bounds and that skip drop the same rows. For a plain sprite this adds one small mapping and one test per row, which is negligible next to the row itself.

The x axis still needs clipping once per copy, and clip_span takes a destination start and a source start that ascend together. A mirrored axis breaks that assumption, because its source descends. Rather than write a second set of bounds, I count the source from its far end: the first destination pixel reads s_hi, which is s_size - 1 - s_hi in that count, and from there both coordinates ascend. After clipping, s_size - out.s - out.n turns the result back into the lowest source pixel of the run.

A small case shows that the results agree. Take a source row of width 4 holding 1, 2, 3, 4, mirrored onto destination x from -1 to 2 in a destination 10 wide. Today x starts at 0, where source_of gives 2 - 0 = 2 and so the value 3; x = 1 and x = 2 give 2 and 1. In the new form clip_axis hands clip_span a destination start of -1 and a source start of 0, and one pixel is cut. That leaves d = 0 and n = 3, and s is turned back to 4 - 1 - 3 = 0. Source pixels 0 to 2 reversed are again 3, 2, 1.

The mirrored run itself needs its own function beside copy_run. I prefer that to a direction flag inside copy_run, because the forward run is the one every plain sprite uses, and it should keep its simple loops. The new function switches on the same kinds. Plain 32-bit pixels go through std::reverse_copy, and the blending and palette-to-32-bit kinds call copy_pixel from the last source pixel to the first, so their arithmetic remains the one in use today.

Palette images deserve more care, since the row code for them deliberately avoids relying on the compiler to vectorise loops. reverse_indices follows that idea: it loads eight bytes, reverses them with three mask-and-shift steps and stores them. This is plain C++ and needs no compiler condition. Reversing the bytes of a 64-bit word reverses them in memory on either byte order, so the result does not depend on the machine.

For a run of 10 indices, reverse_indices makes one eight-byte step, which reads source positions 2 to 9 and writes output positions 0 to 7. The closing loop then writes output 8 from source 1 and output 9 from source 0. A run shorter than 8 uses only the closing loop. No load reaches outside the run, which matters at the first and last rows of an image.

With a clear colour, the reversed indices must still leave the destination alone wherever the source holds that colour. copy_skipping already does this for forward rows, so I reverse the source into a 256-byte buffer on the stack and pass each part to it. For a run of 300 pixels the first part takes source positions 44 to 299 and writes outputs 0 to 255, and the second takes positions 0 to 43 and writes the remaining 44. Without a clear colour the buffer is unnecessary, and the bytes go straight to the destination.

A buffer for a whole row would be simpler to loop over, but widths vary, so it would have to live on the heap. Copying runs in the drawing loop of the game, and I do not want it to allocate there. A fixed part on the stack avoids that question, and 256 bytes is large enough that the overhead per part hardly counts.

I leave copies with a scaled width on the per-pixel loop. Their source columns can repeat or skip, so there is no run to move, and a table of columns would be a separate design with its own storage. source_of therefore keeps its mirror handling, because a scaled x axis can still be mirrored and the y axis now always goes through it.

Callers notice nothing except the time taken. The game draws its pictures in the point form, with only a destination corner and a source handle, and this takes the forward run as before. Handle checks and error numbers are decided before copy_rects is reached, so they are not involved. The Span comment has to say what s means for a mirrored axis, and the opening comment of the source should mention the rule about runs.

Tests should compare mirrored copies with an expectation computed pixel by pixel, for each combination of flipped axes. Useful widths are 1, 7, 8, 9, 256, 257 and 300, with the clear colour placed on both sides of the 256 boundary. Further cases should clip the run at the left and right edges of the destination and let the source rectangle reach outside the source. One more should stretch only the height, with and without a flip, and one should blend 32-bit pixels in a mirrored row.

@@ -1,5 +1,6 @@
 // Image copy: whole images to a point (the sprite path), rectangles 1 to 1,
 // mirrored and scaled, skipping the source's clear colour; and set_clear_color.
+// Unless its width is scaled, a copy moves each row as one run, mirrored or not.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -83,6 +84,23 @@
     for (; i < n; ++i) out[i] = in[i] == clear ? out[i] : in[i];
 }
 
+// `n` palette indices from `in` on, written to `out` in reverse order: eight
+// bytes at a time as a byte swap in a word, which reverses them in memory on
+// either byte order, and the last ones singly.
+void reverse_indices(uint8_t* out, const uint8_t* in, size_t n) {
+    constexpr uint64_t bytes = 0x00FF00FF00FF00FFu, pairs = 0x0000FFFF0000FFFFu;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, in + (n - i - 8), 8);
+        word = ((word & bytes) << 8) | ((word >> 8) & bytes);
+        word = ((word & pairs) << 16) | ((word >> 16) & pairs);
+        word = (word << 32) | (word >> 32);
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < n; ++i) out[i] = in[n - 1 - i];
+}
+
 // One run of `n` pixels from source offset `s` to destination offset `d`; each
 // kind has its own loop so that the sprite path stays a plain compare and store.
 inline void copy_run(const Copy& c, size_t s, size_t d, size_t n) {
@@ -106,7 +124,41 @@
     }
 }
 
-// A span of one axis of a 1 to 1 copy after clipping against both images.
+// The same for a mirrored run: the `n` source pixels from `s` on arrive at `d` in
+// reverse order. With a clear colour, palette indices are reversed into a small
+// buffer, a part at a time, and go on from there as a plain run does.
+void copy_run_mirrored(const Copy& c, size_t s, size_t d, size_t n) {
+    switch (c.kind) {
+        case Kind::palette: {
+            const uint8_t* in = c.src.pixels + s;
+            uint8_t* out = c.dst.pixels + d;
+            if (c.clear == no_clear_colour) {
+                reverse_indices(out, in, n);
+                break;
+            }
+            uint8_t part[256];
+            while (n > 0) {
+                const size_t m = std::min(n, sizeof(part));
+                n -= m;
+                reverse_indices(part, in + n, m);
+                copy_skipping(out, part, m, uint8_t(c.clear));
+                out += m;
+            }
+            break;
+        }
+        case Kind::argb_plain: {
+            const uint32_t* in = reinterpret_cast<const uint32_t*>(c.src.pixels) + s;
+            std::reverse_copy(in, in + n, reinterpret_cast<uint32_t*>(c.dst.pixels) + d);
+            break;
+        }
+        default:
+            for (size_t i = 0; i < n; ++i) copy_pixel(c, s + n - 1 - i, d + i);
+            break;
+    }
+}
+
+// A span of one axis of a 1 to 1 copy after clipping against both images; `d` and
+// `s` are its lowest pixels, also when the axis is mirrored.
 struct Span {
     int64_t d, s, n;
 };
@@ -144,6 +196,17 @@
     return a;
 }
 
+// Clips an unscaled axis against both images. A mirrored one is clipped with the
+// source counted from its far end, where both coordinates ascend together, and
+// the result is counted back.
+bool clip_axis(const Axis& a, int64_t d_size, int64_t s_size, Span& out) {
+    const int64_t n = a.d_hi - a.d_lo + 1;
+    if (!a.mirror) return clip_span(a.d_lo, a.s_lo, n, d_size, s_size, out);
+    if (!clip_span(a.d_lo, s_size - 1 - a.s_hi, n, d_size, s_size, out)) return false;
+    out.s = s_size - out.s - out.n;
+    return true;
+}
+
 // Source coordinate of destination coordinate `d`.
 inline int64_t source_of(const Axis& a, int64_t d) {
     int64_t k = a.mirror ? a.d_hi - d : d - a.d_lo;
@@ -153,23 +216,25 @@
 
 void copy_rects(const Copy& c, const Axis& ax, const Axis& ay) {
     const int64_t sw = c.src.width, sh = c.src.height, dw = c.dst.width, dh = c.dst.height;
-    if (!ax.mirror && !ay.mirror && !ax.scaled() && !ay.scaled()) {
-        // The sprite path: whole rows, no per-pixel mapping.
-        Span x, y;
-        if (!clip_span(ax.d_lo, ax.s_lo, ax.d_hi - ax.d_lo + 1, dw, sw, x)) return;
-        if (!clip_span(ay.d_lo, ay.s_lo, ay.d_hi - ay.d_lo + 1, dh, sh, y)) return;
-        for (int64_t row = 0; row < y.n; ++row)
-            copy_run(c, size_t((y.s + row) * sw + x.s), size_t((y.d + row) * dw + x.d),
-                     size_t(x.n));
-        return;
-    }
-    // Mirrored or scaled: map every destination pixel, dropping those whose
-    // source falls outside the source image.
+    // With an unscaled x axis (the sprite path among others) each row is one run,
+    // whatever the y axis does; a scaled x axis maps every destination pixel.
+    const bool runs = !ax.scaled();
+    Span run{};
+    if (runs && !clip_axis(ax, dw, sw, run)) return;
+    // Rows and pixels whose source falls outside the source image are dropped.
     int64_t y_first = std::max<int64_t>(ay.d_lo, 0), y_last = std::min(ay.d_hi, dh - 1);
     int64_t x_first = std::max<int64_t>(ax.d_lo, 0), x_last = std::min(ax.d_hi, dw - 1);
     for (int64_t y = y_first; y <= y_last; ++y) {
         int64_t sy = source_of(ay, y);
         if (sy < 0 || sy >= sh) continue;
+        if (runs) {
+            const size_t s = size_t(sy * sw + run.s), d = size_t(y * dw + run.d);
+            if (ax.mirror)
+                copy_run_mirrored(c, s, d, size_t(run.n));
+            else
+                copy_run(c, s, d, size_t(run.n));
+            continue;
+        }
         for (int64_t x = x_first; x <= x_last; ++x) {
             int64_t sx = source_of(ax, x);
             if (sx < 0 || sx >= sw) continue;
